The rules for building swings are written out by hand in several places. The step that makes the field values the current update rule is repeated in three functions, and the fraction-to-percent conversion stands twice in the constructor. The degrees grid's columns are bare numbers in two functions, and the two text readers each strip blanks in their own way. A later change can easily reach one copy and miss another.

Rewrite this so that these rules each have one home and the grid columns have names. Builds, grid clicks, and the results for typed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Show`, `ChooseSide` and `ValuesChanged` each copy `Fields.MinBars` into `CurrentMinBars` and `Fields.Percent` into `CurrentPercent`. Those two assignments are one rule, namely that the values in the fields become the current update rule. The comment in `ChooseSide` explains what goes wrong when it is forgotten: a build would mix one side's swing size with the other side's update values. If the update rule ever gains a third value, three functions have to be found and changed together.

The constructor has the same trouble in a smaller form. The expression `RoundHalfEven(... * 10000) / 100` stands there twice, once per side, under a single comment that explains the arithmetic. I want the formula and its explanation in one small function, `PercentOfFraction`. A second function, `ChoiceFromManager`, then reads one side's min bars, percent and use of closes. The constructor is left saying only that both sides are read and that `Fields` starts as the primary.

The choice between `Primary` and `Reference` also appears twice in the model. `ChooseSide` reads the remembered side through one conditional, and `ReadChoicesAndBuild` writes it through another. A function that returns a reference to the choice selected by `IsPrimary` serves both directions. `ChooseSide` must then set `IsPrimary` before it asks for the remembered choice. It already sets `IsPrimary` first today, so the order does not change.

While looking at `Show` and `ChooseSide` I notice that their handling of `Suppress` does less than it seems to. Both set the flag to true, assign some plain members, and then set it again. None of the assignments in between calls `Build` or anything else that reads the flag, so the temporary true value protects nothing. `Show` only needs to end with `Suppress` false, and `ChooseSide` only needs to leave the flag as it found it. Removing the extra steps makes both intentions plain.

The case to watch is a side chosen before `Show`. `Suppress` is true at that point, `ChooseSide` saves true and puts true back, and then calls `ReadChoicesAndBuild`. When `ChooseSide` no longer touches the flag, it is still true at that call, so the fields are filled and no build starts. The existing comment speaks of putting the earlier state back. That would become false, so it has to say that the flag is left as it is.

A worked example for the model: suppose `Show` has run and `Reference` holds 5 min bars, 2.5 percent and no closes. `ChooseSide(false)` today sets `IsPrimary` to false, copies those values into `Fields`, and sets `CurrentMinBars` to 5 and `CurrentPercent` to 2.5 before the build. In the rewritten function the remembered choice is looked up after `IsPrimary` is false, so it is the same `Reference`. The update rule again becomes 5 and 2.5. The constructor's arithmetic is also the same: a fraction of 0.0525 still gives 5.25.

In the degrees grid, the numbers 1, 2 and 3 stand for the primary, reference and shown columns. `ChooseDegree` compares with 1 and 2, and `ClickDegreeCell` compares with 1, 2 and 3, so the two functions share a numbering that neither of them names. Three constants fix that. I keep them as `int32_t` and do not introduce an enum class, because both functions take the column as `int32_t`. The form and the tests pass plain integers, and those calls have to compile as they do now.

I considered breaking `ChooseDegree` into one function per column as well. Its branches are short and each is written only once, so there is no duplicated rule to gather. Moving them would produce a lot of churn without removing any risk. Naming the columns in the conditions is enough, and it leaves the order of the calls on the manager alone.

The two text readers both strip blanks before they look at a number. `MinBarsOfText` does it with two searches and index arithmetic that carries on into the `std::from_chars` call. `LengthAboveMaximum` does it with a lambda and two loops over a `std::string_view`. One function that returns the part of a text between its outer blanks covers both, and it lets `MinBarsOfText` parse a view from its beginning to its end.

The two readers do not agree on what a blank is, and that difference has to survive. `MinBarsOfText` strips only spaces, while `LengthAboveMaximum` strips spaces and tabs. Using one set for both would quietly change an answer: a tab followed by 12 gives 1 from `MinBarsOfText` today, and it would become 12. So the shared function takes the blank characters as an argument, and each reader passes its own set.

Taking " 12 " through `MinBarsOfText`: at present the searches find positions 1 and 2, the parse covers the two digits and ends at the last of them, and the result is 12. With the shared function the view is "12", the parse ends at the end of the view, and the result is 12 again. For "12x" the parse stops at the x, which is not the end in either form, so both give 1.

The empty text and the text made only of spaces need a separate look, because the early return for them goes away. The shared function gives an empty view in that case. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error check fails and the function returns 1, as it does now. In `LengthAboveMaximum` a blank text likewise becomes an empty view, which matches what the two loops leave behind today.

All the new functions belong in an unnamed namespace at the top of the file, since no other file has a use for them. The model's members are public, so the helpers can work on a `TNewSwingsModel&` and the class declaration does not have to change. That keeps the whole rewrite inside this source file, and the windows that call `ValuesChanged` and `ReadChoicesAndBuild` are not affected.

Tests should pin the points where a rewrite like this could slip. For the model, these are a side chosen before `Show`, which must fill the fields without a build, and a side chosen after it, whose parameters must carry that side's own update values. For the texts, they are an empty text, a text of spaces only, and a tab before a number in each of the two readers. For the grid, a click in each of the three columns and one in a fourth column, which must do nothing, are enough.

@@ -15,45 +15,79 @@
 
 namespace vx {
 
+namespace {
+
+// The columns of the degrees grid that take clicks.
+constexpr int32_t kPrimaryColumn = 1;
+constexpr int32_t kReferenceColumn = 2;
+constexpr int32_t kShownColumn = 3;
+
+// The manager's fraction as a percent with two decimals: 0.0525 x 10000 rounds to 525, and / 100
+// gives 5.25.
+double PercentOfFraction(double fraction) { return RoundHalfEven(fraction * 10000) / 100; }
+
+// The choice a side starts with, read from the manager.
+TSideChoice ChoiceFromManager(TSwingsManager& swings, bool primary) {
+  TSideChoice choice;
+  if (primary) {
+    choice.MinBars = swings.GetPrimaryMinBars();
+    choice.Percent = PercentOfFraction(swings.GetPrimarySwingPercent());
+    choice.UseCloses = swings.GetPrimaryUseCloses();
+  } else {
+    choice.MinBars = swings.GetReferenceMinBars();
+    choice.Percent = PercentOfFraction(swings.GetReferenceSwingPercent());
+    choice.UseCloses = swings.GetReferenceUseCloses();
+  }
+  return choice;
+}
+
+// The remembered choice of the side the model is on.
+TSideChoice& RememberedChoice(TNewSwingsModel& model) {
+  return model.IsPrimary ? model.Primary : model.Reference;
+}
+
+// The values in the fields become the current update rule.
+void TakeUpdateRule(TNewSwingsModel& model) {
+  model.CurrentMinBars = model.Fields.MinBars;
+  model.CurrentPercent = model.Fields.Percent;
+}
+
+// The text without the given blank characters at its two ends; empty when it holds no other.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 TNewSwingsModel::TNewSwingsModel(TSwingsManager& swings) {
-  // The manager's fraction becomes a percent with two decimals: 0.0525 x 10000 rounds to 525, and
-  // / 100 gives 5.25.
-  Primary = {swings.GetPrimaryMinBars(), RoundHalfEven(swings.GetPrimarySwingPercent() * 10000) / 100,
-             swings.GetPrimaryUseCloses()};
-  Reference = {swings.GetReferenceMinBars(),
-               RoundHalfEven(swings.GetReferenceSwingPercent() * 10000) / 100,
-               swings.GetReferenceUseCloses()};
+  Primary = ChoiceFromManager(swings, true);
+  Reference = ChoiceFromManager(swings, false);
   Fields = Primary;
 }
 
 void TNewSwingsModel::Show() {
+  IsPrimary = true;
+  TakeUpdateRule(*this);
   // Suppress starts out true, so nothing is built until Show clears it here for good.
-  Suppress = true;
-  IsPrimary = true;
-  CurrentMinBars = Fields.MinBars;
-  CurrentPercent = Fields.Percent;
   Suppress = false;
   ReadChoicesAndBuild();
 }
 
 void TNewSwingsModel::ChooseSide(bool primary) {
-  // The earlier state is put back rather than cleared, so choosing a side before Show fills the
-  // fields without starting a build.
-  const bool saved = Suppress;
-  Suppress = true;
+  // Suppress is left as it is, so choosing a side before Show fills the fields without starting a
+  // build.
   IsPrimary = primary;
-  Fields = primary ? Primary : Reference;
-  Suppress = saved;
+  Fields = RememberedChoice(*this);
   // The update rule has to follow the side; otherwise the build would mix this side's swing size
   // with the other side's update values.
-  CurrentMinBars = Fields.MinBars;
-  CurrentPercent = Fields.Percent;
+  TakeUpdateRule(*this);
   ReadChoicesAndBuild();
 }
 
 void TNewSwingsModel::ValuesChanged() {
-  CurrentMinBars = Fields.MinBars;
-  CurrentPercent = Fields.Percent;
+  TakeUpdateRule(*this);
   ReadChoicesAndBuild();
 }
 
@@ -76,7 +110,7 @@
   // remembered choice and SaveEnabled stay as they were.
   if (Build) Build(IsPrimary, Params());
   SaveEnabled = true;
-  (IsPrimary ? Primary : Reference) = Fields;
+  RememberedChoice(*this) = Fields;
 }
 
 std::vector<TDegreeRow> DegreeRows(TSwingsManager& swings) {
@@ -98,7 +132,7 @@
 }
 
 void ChooseDegree(TSwingsManager& swings, int32_t column, int32_t row) {
-  if (column == 1) {
+  if (column == kPrimaryColumn) {
     if (row != swings.PrimaryDegree) {
       swings.SetPrimary(row);
     } else {
@@ -107,7 +141,7 @@
       for (int32_t d = swings.GetFirstDegree(); d <= swings.GetLastDegree(); ++d)
         swings.DeselectDegree(d);
     }
-  } else if (column == 2) {
+  } else if (column == kReferenceColumn) {
     if (row == swings.GetFirstDegree()) return;
     if (row == swings.ReferenceDegree) {
       swings.ClearReference();
@@ -122,11 +156,11 @@
 
 void ClickDegreeCell(TSwingsManager& swings, int32_t row, int32_t column) {
   if (row < 1) return;
-  if (column == 1 || column == 2) {
+  if (column == kPrimaryColumn || column == kReferenceColumn) {
     ChooseDegree(swings, column, row);
-  } else if (column == 3) {
+  } else if (column == kShownColumn) {
     // The primary and reference rows ignore clicks in the shown column; their state changes
-    // through columns 1 and 2.
+    // through the primary and reference columns.
     if (row == swings.PrimaryDegree || row == swings.ReferenceDegree) return;
     if (swings.IsDegreeSelected(row))
       swings.DeselectDegree(row);
@@ -136,23 +170,21 @@
 }
 
 int32_t MinBarsOfText(const std::string& text) {
-  const auto b = text.find_first_not_of(' ');
-  const auto e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return 1;
+  // Only spaces are blanks here: a tab makes the text no number. An empty text fails to parse.
+  const std::string_view number = Trimmed(text, " ");
+  const char* const end = number.data() + number.size();
   int32_t value = 0;
   // Parsing must end exactly at the last non-blank character: " 12 " gives 12, while "12x", "+12"
   // and a number too large for 32 bits give 1. A minus sign is accepted.
-  const auto r = std::from_chars(text.data() + b, text.data() + e + 1, value);
-  return r.ec == std::errc() && r.ptr == text.data() + e + 1 ? value : 1;
+  const auto r = std::from_chars(number.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end ? value : 1;
 }
 
 // 500 real bars allow 490; 8 bars would give -2 and so allow 2.
 int32_t ATRLengthMaximum(int32_t realBarCount) { return std::max(realBarCount - 10, 2); }
 
 std::optional<int32_t> LengthAboveMaximum(std::string_view typed, int32_t maximum) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  typed = Trimmed(typed, " \t");
   if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
   if (typed.empty()) return std::nullopt;
   int64_t value = 0;
